As soon as a scene holds two or more belts, every belt is solved twice per substep, even one whose wheels no other belt touches. Adding an unrelated belt elsewhere therefore changes how an existing belt behaves: its force is booked twice, and it pulls its wheels together harder than it does alone. A belt that shares no rotating body with another belt should be solved once per substep, and give the same motion, force and speed as in a scene where it is the only belt. Belts that do share a rotating body should keep their second pass.

The number of passes in solve_belts depends only on how many belts the scene has: one belt gets one pass, and any larger number gets two. The comment gives the reason, which is that a wheel shared by two belts should pass its speed on. That reason holds only for belts that really have a wheel in common. For two separate belt drives in one scene there is nothing to pass on, yet both are still run through belt_pass a second time.

The second run is not harmless. ctx.belt_force_sums[i] gets res.force on every pass, so both contributions reach the total. The header promises a pull limited by the force the belt can transmit, and that limit is probably applied afresh in each call of belt_pass, since nothing handed to the call carries over what the first pass used. Grip probably acts per pass as well, so a belt with partial grip closes more of the speed difference when it runs twice. A user who tunes one drive and then places a second one across the scene gets a different first drive.

Take a slipping belt with a limit of 100 N on two wheels, next to an unrelated belt. Under the present lines passes is 2, and if each pass saturates at 100 N, the belt's sum grows by 200 in that substep; alone in the scene it grows by 100. With the new lines its entry in shared is 0, so it runs in pass 0 only and the sum grows by 100 in both scenes. Likewise, if a grip of 0.5 halves the gap in rim speed per pass, a gap of 10 m/s falls to 2.5 m/s today and to 5 m/s afterwards, which is what the lone belt gives.

I could instead keep two passes for all belts and split the force limit between them. That would also change drives that do share a wheel, and it would leave the grip effect in place. Deciding per belt whether a second pass has a purpose removes both effects for separate belts and leaves coupled ones as they are. So find_shared_belts records, for each rotating body, the first belt that runs over it. When another belt reaches the same body, both belts are marked, and a third belt on that body is marked too, because the first entry stays.

Sharing has to mean the same thing here as in belt_pass, which makes a host a member only when its inverse inertia exceeds 1e-12. A static pulley under two belts carries no speed from one to the other, so it must not count. I give that threshold a name, kMinInverseInertia, and use it in both places so they cannot drift apart. A belt that meets the same body at two of its own nodes isn't shared by that alone, so the recorded index is compared with the current belt. Belts with fewer than two nodes are passed over, since they have no pair of wheels to couple.

The reporting has to follow. Today speed, travel and idler turns are taken only when pass equals passes - 1. A separate belt now finishes in pass 0 even when other belts need a second pass, so last becomes a per-belt condition: true for an unshared belt, and otherwise true in the final pass. Without that, its travel would stop and its idlers would freeze. Its speed is already final at that point, because no other belt moves its rotating bodies later in the call.

first_node also needs care. It must advance for a belt that is skipped in pass 1, or the belts after it would read the wrong nodes. I therefore take the node pointer and advance first_node before the skip. The two new lists live in BeltScratch, so their buffers survive between substeps like the others. A scene with one belt returns from find_shared_belts before the per-body list is filled.

A test should solve a slipping belt and a partial-grip belt alone, then again beside an unrelated belt, and expect equal wheel speeds, force sums, speed sums and travel. It should also mix a coupled pair with a separate belt listed before or between them, which pins down the node offsets and the per-belt reporting. A final case with two belts over one static pulley should expect a single pass for each.

@@ -99,6 +99,36 @@
         total_j += std::abs(j);
     }
     return 0.5 * total_j / h_floor;
+}
+
+// A host turns with its belt only above this inverse inertia; below it the belt runs over a fixed pulley.
+constexpr double kMinInverseInertia = 1e-12;
+
+// Sets shared[i] for every belt that has a rotating body in common with another belt, and tells whether there
+// is any. `first_belt` is scratch: per body, the first belt over it.
+bool find_shared_belts(const Scene& scene, const StepContext& ctx, std::vector<std::size_t>& first_belt,
+                       std::vector<char>& shared) {
+    shared.assign(scene.belts.size(), 0);
+    if (scene.belts.size() < 2) return false;
+    first_belt.assign(scene.bodies.size(), StepContext::kNoIndex);
+    bool any = false;
+    const StepContext::BeltNodeAt* at = ctx.belt_nodes.data();
+    for (std::size_t i = 0; i < scene.belts.size(); ++i) {
+        const std::size_t count = scene.belts[i].nodes.size();
+        for (std::size_t k = 0; k < count; ++k, ++at) {
+            const std::size_t host = at->host;
+            if (count < 2 || host == StepContext::kNoIndex) continue;
+            if (!(ctx.inv[host].inertia > kMinInverseInertia)) continue;
+            std::size_t& first = first_belt[host];
+            if (first == StepContext::kNoIndex) {
+                first = i;
+            } else if (first != i) {
+                shared[first] = shared[i] = 1;
+                any = true;
+            }
+        }
+    }
+    return any;
 }
 
 // `nodes`: the belt's entries of ctx.belt_nodes.
@@ -130,7 +160,7 @@
             const Body& body = scene.bodies[host];
             // The frame's inverse inertia is 0 for static, rotation-locked and massless bodies.
             const double inv_i = ctx.inv[host].inertia;
-            if (inv_i > 1e-12) {
+            if (inv_i > kMinInverseInertia) {
                 // A mark per body rather than a search of the members: a long belt over many wheels.
                 const bool known = ctx.belt_marks[host] == ctx.belt_mark;
                 ctx.belt_marks[host] = ctx.belt_mark;
@@ -171,6 +201,8 @@
     std::vector<Member> members;
     std::vector<Passive> passive;
     CoupleScratch couple;
+    std::vector<std::size_t> first_belt;  // find_shared_belts' scratch
+    std::vector<char> shared;             // per belt: has a rotating body in common with another belt
 };
 
 void index_belt_nodes(const Scene& scene, StepContext& ctx) {
@@ -198,20 +230,23 @@
     ctx.belt_force_sums.resize(scene.belts.size(), 0.0);
     ctx.belt_speed_sums.resize(scene.belts.size(), 0.0);
     const double h = ctx.k.h;
-    // With several belts a second pass lets a wheel shared by two belts pass its speed on.
-    const int passes = scene.belts.size() == 1 ? 1 : 2;
-    // Every pass clears them first; the step keeps their buffers from substep to substep.
+    // Every use clears them first; the step keeps their buffers from substep to substep.
     if (!ctx.belt_scratch) ctx.belt_scratch = std::make_shared<BeltScratch>();
     std::vector<Member>& members = ctx.belt_scratch->members;
     std::vector<Passive>& passive = ctx.belt_scratch->passive;
     CoupleScratch& couple = ctx.belt_scratch->couple;
+    std::vector<char>& shared = ctx.belt_scratch->shared;
+    // A second pass lets a wheel shared by two belts pass its speed on. The other belts take the first pass
+    // only, so that each acts as it would alone in the scene.
+    const int passes = find_shared_belts(scene, ctx, ctx.belt_scratch->first_belt, shared) ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        const bool last = pass == passes - 1;
         std::size_t first_node = 0;
         for (std::size_t i = 0; i < scene.belts.size(); ++i) {
-            const PassResult res =
-                belt_pass(scene, scene.belts[i], ctx.belt_nodes.data() + first_node, ctx, members, passive, couple);
+            const StepContext::BeltNodeAt* nodes = ctx.belt_nodes.data() + first_node;
             first_node += scene.belts[i].nodes.size();
+            if (pass > 0 && !shared[i]) continue;
+            const bool last = !shared[i] || pass == passes - 1;  // this belt's last pass
+            const PassResult res = belt_pass(scene, scene.belts[i], nodes, ctx, members, passive, couple);
             ctx.belt_force_sums[i] += res.force;
             if (!last) continue;
             ctx.belt_speed_sums[i] += res.speed;
